The navigation title tests mostly check the label's settings and hardly check what the view shows. No test says that a title which fits its view appears whole, that markup in a title appears as typed, or that a shortened title keeps its beginning. The rendered title is not checked for being centred, and the rendering of a view with an absent title or with no label is not checked either. Please cover these cases, and also a long title set after construction. Screens change this text later, so a mistake here would be visible to users while the tests still pass. Keep every existing check.

The table-driven test builds a view per case and compares `label->text()` with the title it passed in. That proves the label stores the string, not that the string reaches the screen. `LineLabel` makes the two different on purpose: `text()` is what was set, and `displayedText()` is what is drawn at the current width. A label that shortened every title would still pass the `text()` comparison, so the fitting cases need a check on `displayedText()` as well.

The long-title test has the opposite gap. It requires `displayedText()` to end with U+2026, but a label that drew only the ellipsis, or cut the middle and appended an ellipsis, would satisfy that. `LineLabel` does have a `TruncateMiddle` mode, so losing the start of a title is a conceivable mistake. I want the part before the ellipsis to be non-empty and to be a prefix of the title, and I want `text()` to still return the whole title.

Two cases belong in the existing table, because the property checks there should hold for them too. One is `<b>设置</b>` in a 300-point view, where the tags must appear as characters. The browser shows the loaded page's title in this label, so such a string can plausibly arrive. The other is the thirteen-character title that the next test shortens, this time in a 400-point view. At 20 points per full-width character it needs about 260 points, so it fits and must be shown whole. The same title then shows both outcomes, and only the width decides which.

To compare the shown text, the table test has to treat the `QLabel *` as a `LineLabel *`. The long-title test already does this with a `static_cast`, so I follow it. `LineLabel` has no `Q_OBJECT` macro, so `qobject_cast` would not be a suitable choice. The shown text can be compared in every row because every title there fits: the tightest full-width row is four characters, about 80 points, in a 100-point view. For the absent title both sides are empty strings, which `QString` compares as equal.

A title set later deserves more than the short `新标题`. Screens keep `labelTitle()` to change the text, and a page title can easily be too long. After the short text I set the original long title again and require `displayedText()` to equal the string it gave at the start. Doing this before the existing frame and colour checks makes those checks cover both changes of text. Comparing with `shown` also avoids writing down an exact cut position, which depends on the width of the ellipsis in the installed font.

The rendering test counts pixels with `qGray` above 230 and looks at pixel (2, 2). For the eight-character title in a 200-point view, the text is about 160 points wide, which leaves about 20 points on each side, or about 40 image pixels at the doubled scale. If the text were drawn from the left edge, the margins would be about 0 and 80, yet the white count would be the same and the corner pixel would probably still be blue. Recording the first and last columns that contain a white pixel makes the difference visible.

The two margins will not match exactly. The first and last characters have different side bearings, and antialiased stroke ends can fall below the 230 threshold. I allow 12 image pixels, which is 6 points: generous for bearings, but far from the roughly 80 pixels by which left-aligned text would miss. I leave vertical position alone, because it depends on the font's ascent and descent and a tight bound there could fail with another CJK font.

An absent title should leave nothing but the background. For a 100 by 44 view the grabbed image is 200 by 88, so all 17600 pixels should be `#3e9be1`. I take the expected count from the image's own size, so the check does not repeat the scale. Setting `设置` on the same label and grabbing again must then produce white pixels. That covers the case of a view built before its title is known.

The bare view is checked through `backgroundColor()` having no value, which says nothing about what `paintEvent` does. A grab that contains no pixel of the program's blue closes that gap. I do not assert which colour appears instead, because that probably depends on the palette or on how the grab fills its image, and neither is this view's concern.

Three tests now need to scan an image, so the pixel loop moves out of the rendering test into one file-local function that returns the blue count, the white count and the two columns. It walks column by column, so the first white pixel it meets gives the left column and the last one gives the right column. The threshold of 230 and the minimum of 300 white pixels stay as they are, so the existing rendering check keeps its strength. No production code has to change.

@@ -11,6 +11,35 @@
 
 using namespace tide;
 
+namespace {
+
+// What a grabbed image of the view shows, in image pixels.
+struct Drawn
+{
+    int blue = 0; // pixels of exactly the background colour
+    int white = 0; // pixels of the title's strokes
+    int left = -1, right = -1; // the first and last column with a white pixel, -1 when none
+};
+
+Drawn drawnIn(const QImage &image)
+{
+    const QColor blue("#3e9be1");
+    Drawn drawn;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            drawn.blue += QColor(image.pixel(x, y)) == blue;
+            if (qGray(image.pixel(x, y)) > 230) {
+                ++drawn.white;
+                drawn.left = drawn.left < 0 ? x : drawn.left;
+                drawn.right = x;
+            }
+        }
+    }
+    return drawn;
+}
+
+} // namespace
+
 // Every title, including an absent one and a view placed away from the origin, gets a blue
 // background and one white, centred, plain-text label filling the view's own bounds.
 TEST(MyNavgationView, BlueViewWithOneCentredWhiteLabel)
@@ -23,6 +52,8 @@
         {QRectF(0, 0, 200, 44), QString("潮汐助手用户协议")},
         {QRectF(0, 0, 220, 33), QString("优惠详情")},
         {QRectF(30, 7, 100, 33), QString("精彩推荐")}, // the label starts at (0, 0) whatever the origin
+        {QRectF(0, 0, 300, 44), QString("<b>设置</b>")}, // shown as typed, not as markup
+        {QRectF(0, 0, 400, 44), QString("一个很长很长很长的网页标题")}, // too long only for less width
         {QRectF(0, 0, 100, 44), std::nullopt},
     };
     for (const auto &c : cases) {
@@ -36,6 +67,8 @@
         EXPECT_EQ(view.children().size(), 1);
         EXPECT_EQ(frame(label), QRectF(0, 0, c.frame.width(), c.frame.height()));
         EXPECT_EQ(label->text(), c.title.value_or(QString()));
+        // Each of these titles fits its view, so it is shown whole.
+        EXPECT_EQ(static_cast<LineLabel *>(label)->displayedText(), c.title.value_or(QString()));
         EXPECT_EQ(label->alignment(), Qt::AlignCenter);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
         EXPECT_EQ(label->font(), Fonts::system(20));
@@ -46,17 +79,25 @@
 
 TEST(MyNavgationView, LongTitleIsShortenedNotWrappedOrShrunk)
 {
-    MyNavgationView view(QRectF(0, 0, 100, 44), QString("一个很长很长很长的网页标题"));
+    const QString title("一个很长很长很长的网页标题");
+    MyNavgationView view(QRectF(0, 0, 100, 44), title);
     // The title label is treated as a LineLabel, which reports the text it actually shows.
     auto *label = static_cast<LineLabel *>(view.labelTitle());
     const QString shown = label->displayedText();
     // U+2026 is the horizontal ellipsis, so the long title is cut short on one line while the font
     // size stays the same.
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    // The title's beginning stands before the ellipsis, and the label still holds the whole title.
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_TRUE(title.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_EQ(label->text(), title);
     EXPECT_EQ(label->font(), Fonts::system(20));
     // Changing the text later changes nothing else.
     label->setText("新标题");
     EXPECT_EQ(label->displayedText(), "新标题");
+    // A long title set later is shortened just as one given at the start.
+    label->setText(title);
+    EXPECT_EQ(label->displayedText(), shown);
     EXPECT_EQ(frame(label), QRectF(0, 0, 100, 44));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
@@ -68,6 +109,7 @@
     MyNavgationView view(QRectF(0, 0, 100, 44));
     EXPECT_EQ(view.labelTitle(), nullptr);
     EXPECT_FALSE(view.backgroundColor().has_value());
+    EXPECT_EQ(drawnIn(test::grabWidget(&view)).blue, 0); // no blue is painted either
     QLabel other;
     view.setLabelTitle(&other);
     EXPECT_EQ(view.labelTitle(), &other);
@@ -81,11 +123,20 @@
     // The grabbed image is twice the frame in each direction, so the counts below are in image
     // pixels.
     ASSERT_EQ(image.size(), QSize(400, 88));
-    int white = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            white += qGray(image.pixel(x, y)) > 230;
-    EXPECT_GT(white, 300); // eight characters of white strokes
+    const Drawn drawn = drawnIn(image);
+    EXPECT_GT(drawn.white, 300); // eight characters of white strokes
+    // The margins left and right of the strokes are alike, but for the characters' own side bearings.
+    EXPECT_NEAR(drawn.left, image.width() - 1 - drawn.right, 12);
     // Pixel (2, 2) is in the corner, away from the centred text.
     EXPECT_EQ(QColor(image.pixel(2, 2)), QColor("#3e9be1"));
 }
+
+// An absent title leaves the whole view blue; a title set later is drawn on it.
+TEST(MyNavgationView, AbsentTitleRendersPlainBlueUntilOneIsSet)
+{
+    MyNavgationView view(QRectF(0, 0, 100, 44), std::nullopt);
+    const QImage image = test::grabWidget(&view);
+    EXPECT_EQ(drawnIn(image).blue, image.width() * image.height());
+    view.labelTitle()->setText("设置");
+    EXPECT_GT(drawnIn(test::grabWidget(&view)).white, 0);
+}
